The rest-time indicator on the game screen is a bare radial ring. Once part of the time has gone, only an arc remains, with nothing behind it to show the full circle, so a child or parent cannot easily judge how much has been used up. Show a pale full ring behind the arc and a small mark at each quarter around it. These additions should appear and disappear together with the indicator, let presses in that corner through, and leave the indicator's own fill, colour and jump as they are.

BuildIndicator makes a single picture for the rest time: an Image named "TimerIndicator" at kCorner, using the sprite "timer_indicator", with its fill method set to Radial360. The image shows only the filled share of that sprite. Whatever share has already gone is simply not drawn, so the game scene shows through there.

That makes the ring hard to read. Take a fill amount of 0.6. Today the corner holds an arc covering six tenths of a circle and nothing else, and a viewer has to imagine the missing four tenths. At 0.25 there is a short arc that gives little hint of the circle it belongs to. The colour changes help near the end, but they do not say how much of the whole has been spent.

The usual remedy for a radial gauge is a track, which is the same ring drawn whole and pale underneath. I can reuse "timer_indicator" for it, so no new art is needed and the two outlines match exactly. With the track in place, 0.6 reads as six tenths bright and four tenths pale. I also want four marks at the quarters, so that a half can be told from a little more than a half.

The marks need to line up with the fill. The engine's radial fill runs clockwise from the bottom, so the arc ends at the left for 0.25, at the top for 0.5 and at the right for 0.75, while a full ring closes at the bottom. Four plain rectangles anchored to the middles of the four sides therefore mark exact quarters. AddUiImage draws a plain rectangle of the given colour when the sprite name is empty, so the marks need no art either.

I place the marks outside the ring, because a mark behind the ring would be hidden wherever time is left. The ring is centred at -290, -110 from the top right corner and is 150 units wide, so its right edge lies at -215. A mark 10 units long whose centre is 8 units beyond that edge spans -212 to -202. That leaves a gap of 3 units to the ring. The settings button sits to the right, and the mark is probably clear of it, but this should be checked on screen.

Visibility is the harder part. The ring starts with SetEnabled(false), and TimerButtonAndIndicator, which receives only the ring and its animator from BuildIndicator, switches it later. A track that was simply added to the canvas would stay visible when the indicator is off, and it would also show around the timer button, which shares the corner. So the new pictures have to follow the ring's own state.

Making the track a child of the ring does not work. Disabling the Image component does not deactivate its object, so children would stay visible, and inside a canvas a child would be drawn over its parent anyway. Teaching TimerButtonAndIndicator about the extra pictures would mean a new scene value in another class for something purely decorative. A small component that watches the ring keeps the concern next to the code that builds both.

The component goes on an object of its own under the root through AddPart, like the other parts without a picture. The track and the marks are grouped under one face object, so there is a single thing to switch. The component has to live outside that face, because a component on a deactivated object gets no updates and could never switch itself back on. It compares the ring's IsActiveAndEnabled() with the face's ActiveSelf() and calls SetActive only when they differ. Asking for IsActiveAndEnabled() rather than Enabled() also covers the case where the ring's whole object is switched off.

LateUpdate is the right moment for this. In the engine's frame order it comes after input, Update, routines, invokes and animation, and before rendering. If the ring is enabled in an Update, the face is still inactive at that point, LateUpdate sees the mismatch and activates it, and both are drawn in the same frame. Disabling works the same way in reverse. Both pointers are set during the build, before a frame can reach the component.

I hold the ring and the face as plain pointers. All of these objects sit under the one "Timer" root and go away with it, and the engine frees destroyed objects in the end-of-frame pass, after LateUpdate. The component does nothing on disable or destroy, so there is no moment in teardown when it touches either of them. If some later code destroyed the ring alone, this would have to become a weak reference, which is worth saying in a comment.

Draw order and presses need care as well. The face is created on the canvas before the ring, so the ring covers the track wherever time is left. The track and the marks switch off their raycast target just as the ring does, because otherwise they would take presses in a corner where the ring deliberately lets them through. The face object itself carries no picture. The Animator stays on the ring's object, so a jump moves only the ring over a still track, and the indicator's motion is unchanged.

Callers are not affected. The game scene and the timer's test scene both call BuildParentalTimer with the engine alone and use the returned ParentalTimer, and neither the signature nor those four references change. The ring keeps its name, rectangle, colour and animator. The only structural differences are one more object under the root and one more canvas child ahead of the ring. Code that addresses canvas children by index would notice the latter, so that still has to be checked.

A test should pin down the following behaviour. After the build the face is inactive. After EnableTimerIndicator and one step it is active, and after DisableTimerIndicator and another step it is inactive again. It should also check that the face precedes "TimerIndicator" among the canvas children, and that a press in the corner while the indicator is shown still reaches what lies below. The positions of the marks are better judged by eye than fixed in an assertion.

@@ -8,7 +8,10 @@
 #include "game/timer/TimerTemplate.h"
 
 #include <memory>
-
+#include <string>
+
+#include "engine/Core/Color.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Engine.h"
 #include "engine/Render/Animator.h"
 #include "engine/Render/ParticleSystem.h"
@@ -37,6 +40,34 @@
 // The indicator and the timer button share the corner left of the settings button.
 const UiRect kCorner = UiRect::Anchored({1, 1}, {-290, -110}, {150, 150});
 
+// The ring's sprite, drawn once as the rest time and once, whole and pale, as the track behind it.
+constexpr const char* kIndicatorSprite = "timer_indicator";
+constexpr engine::Color kTrackColor{1, 1, 1, 0.35f};
+constexpr engine::Color kMarkColor{1, 1, 1, 0.8f};
+// The quarter marks, in canvas units. A mark's centre lies kMarkOffset outside the ring's edge, so
+// the ring never hides a mark while it rests at its own size.
+constexpr float kMarkLength = 10;
+constexpr float kMarkWidth = 4;
+constexpr float kMarkOffset = 8;
+
+// Shows the face behind the indicator, its track and quarter marks, just while the ring is shown.
+// The timer switches only the ring, so the face has to follow it. This sits on an object of its
+// own, since on the face it would get no updates once the face is switched off.
+class IndicatorDial : public engine::Component {
+public:
+    // Scene values. Plain pointers, as the ring and the face live under the same root as this
+    // component and are only destroyed together with it.
+    const engine::Image* _ring = nullptr;
+    engine::GameObject* _face = nullptr;
+
+    // Late in the frame, after everything that may have switched the ring, so that both appear and
+    // disappear in the same picture.
+    void LateUpdate() override {
+        const bool shown = _ring->IsActiveAndEnabled();
+        if (_face->ActiveSelf() != shown) _face->SetActive(shown);
+    }
+};
+
 // Puts the component on a child object of its own, so parts can be found by name under the root
 // and switched separately.
 template <class T>
@@ -59,13 +90,47 @@
     return controller;
 }
 
-void BuildIndicator(engine::Engine& e, engine::GameObject& canvas, TimerButtonAndIndicator& button) {
-    engine::Image& ring = game::AddUiImage(e, "TimerIndicator", canvas, kCorner, "timer_indicator",
+// The pale whole ring and the four quarter marks around it, hidden until the indicator shows.
+engine::GameObject& BuildDialFace(engine::Engine& e, engine::GameObject& canvas) {
+    engine::GameObject& face = game::AddUiObject(e, "TimerDialFace", canvas, kCorner);
+    engine::Image& track =
+        game::AddUiImage(e, "DialTrack", face, UiRect::Stretch(), kIndicatorSprite, kTrackColor);
+    track.SetRaycastTarget(false);
+
+    struct Mark {
+        const char* name;
+        UiRect rect;
+    };
+    // The radial fill runs clockwise from the bottom, so the rest time ends at the left side with a
+    // quarter left, at the top with a half and at the right side with three quarters.
+    const Mark marks[] = {
+        {"DialMarkFull", UiRect::Anchored({0.5f, 0}, {0, -kMarkOffset}, {kMarkWidth, kMarkLength})},
+        {"DialMarkQuarter", UiRect::Anchored({0, 0.5f}, {-kMarkOffset, 0}, {kMarkLength, kMarkWidth})},
+        {"DialMarkHalf", UiRect::Anchored({0.5f, 1}, {0, kMarkOffset}, {kMarkWidth, kMarkLength})},
+        {"DialMarkThreeQuarters", UiRect::Anchored({1, 0.5f}, {kMarkOffset, 0}, {kMarkLength, kMarkWidth})},
+    };
+    for (const Mark& mark : marks) {
+        // Without a sprite name the image is a plain rectangle of the colour.
+        engine::Image& image = game::AddUiImage(e, mark.name, face, mark.rect, std::string(), kMarkColor);
+        image.SetRaycastTarget(false);
+    }
+    face.SetActive(false);
+    return face;
+}
+
+void BuildIndicator(engine::Engine& e, engine::GameObject& canvas, TimerButtonAndIndicator& button,
+                    IndicatorDial& dial) {
+    // Before the ring, which has to cover the track where time is left.
+    engine::GameObject& face = BuildDialFace(e, canvas);
+    engine::Image& ring = game::AddUiImage(e, "TimerIndicator", canvas, kCorner, kIndicatorSprite,
                                            engine::Color{0.24f, 0.71f, 0.29f, 1});
     ring.SetFillMethod(engine::FillMethod::Radial360);
     // The ring is only a display, so presses in its corner must pass through it.
     ring.SetRaycastTarget(false);
     ring.SetEnabled(false);
+    dial._ring = &ring;
+    dial._face = &face;
+    // The animator moves the ring alone; the face behind it stays still.
     auto& animator = ring.GetGameObject().AddComponent<engine::Animator>();
     animator.Controller = JumpController();
     // The ring and its animator are handed over together, as the fill, the colour and the swell
@@ -117,13 +182,14 @@
     auto& actions = AddPart<ActionsAfterTimer>(e, "ActionsAfterTimer", root);
     auto& modes = AddPart<TimerModes>(e, "TimerModes", root);
     AddPart<Analytic>(e, "Analytic", root)._timerModes = &modes;
+    auto& dial = AddPart<IndicatorDial>(e, "IndicatorDial", root);
     engine::ParticleSystem& burst = BuildTapBurst(e, root);
 
     engine::GameObject& canvas = game::AddScreenCanvas(e, root);
     canvas.GetComponent<engine::Canvas>()->SortOrder = kCanvasSortOrder;
     // Later children are drawn over earlier ones, so moving one of these calls changes what covers
     // what.
-    BuildIndicator(e, canvas, button);
+    BuildIndicator(e, canvas, button, dial);
     BuildBlockScreen(e, canvas, timer, actions, modes, burst);
     BuildTimerWindow(e, canvas, timer, actions, modes);
     button._parentControl = &BuildParentControl(e, canvas, button, actions);
